ReadNumber walks the digits of a field once to find where the number ends, and then std::from_chars walks the same characters again to convert them. ReadWholeNumber hands even the simplest decimal to the general conversion. These functions read the values of measurement and table files, where short plain decimals such as 123.4567 are the normal case, so the cost comes back with each value read. Please make reading such short decimals cheaper in both functions. Every text must still give exactly the result it gives today, down to the last bit.

ReadNumber currently does its work in two passes. After the white space and the sign, it steps over the digits, the optional point and the digits behind it, and counts the digits only to know whether there are any. It then looks for an exponent, and finally it passes the range it has found to std::from_chars, which reads the same characters from the beginning. The first pass sees each digit and throws its value away.

The callers make this worth improving. The measured text and published text readers call ReadNumber on the distance field of a line, and the field column code runs ReadWholeNumber over table cells to test whether they are numbers. So the cost probably grows with the size of the files being read. The typical value there is probably a distance or a reading with a handful of digits and a few decimals, without an exponent.

For such a value the general conversion does more than is needed. If the digits, taken as one integer, stay below 2^53, a double holds that integer exactly. The powers of ten up to 1e15 are exact in a double as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is also the nearest double that from_chars has to deliver. The short path is therefore the same answer reached by a shorter route, and not an approximation.

I set the limit at 15 digits, because the largest 15-digit integer is below 2^53, while a 16-digit one may not be. The limit counts digits on both sides of the point together, including leading zeros. That is stricter than necessary for a text like 0000000000000001.5, but such a text simply goes to from_chars. The number of decimals can never exceed the number of digits, so a table with the powers from 1e0 to 1e15 covers every index.

The scan becomes a small helper, ScanMantissa, which returns where it stopped, how many digits it saw, how many of them are decimals, and the digits as an unsigned integer. That integer can wrap on a very long text. This is well defined for an unsigned type and harmless, because ExactQuotient refuses anything above the digit limit before it looks at the integer. Keeping the scan separate lets ReadNumber and ReadWholeNumber share it, although one accepts trailing characters and the other does not.

Take 123.4567 in ReadNumber. Today the loops step over eight characters and count seven digits, then from_chars reads all eight again and produces the value. With the new lines the scan ends with the integer 1234567 and four decimals, no exponent letter follows, and the result is 1234567 divided by 1e4. Both routes give the double nearest to 123.4567, and from_chars is not called on the new one.

Now take "  -12.5e3x". The sign is taken as before, and the scan stops at the letter e with the digits 125. Because an exponent letter follows, the quotient is not used and from_chars receives the text from the first digit to the end of the field. It reads 12.5e3, stops at the x and gives 12500, and the sign makes that -12500. This is the value that the comment in the function already promises.

I considered keeping the hand-written search for the exponent, but it has no purpose once from_chars gets the rest of the field. In the general format from_chars takes the longest valid prefix by itself, and an exponent belongs to that prefix only when a digit follows its letter and optional sign. So "5e" and "5e+" still read as 5. The old check that the end pointer reached the computed position goes away for the same reason: trailing characters are now expected, and only the error code matters.

Passing more text to from_chars could in principle let it accept things the old range excluded, above all "inf" and "nan". That cannot happen here, because the function returns 0 when the scan finds no digit, and neither word starts with one. A second sign, as in "+-5", also stops the scan at once and yields 0. A hexadecimal text such as "0x1F" reads as 0, since the scan stops at the x after one digit, and "1.2.3" still reads as 1.2 because a second point ends the scan.

In ReadWholeNumber the short path applies only if the scan reaches the end of the trimmed text. Otherwise the existing conversion runs and decides as it does today, so "12abc", "+3", "inf" and the empty text are all still refused. A leading minus is skipped before the scan and applied to the quotient. For "-0" this gives a negative zero, which is what from_chars returns for it too. I keep that on purpose, because this function has not promised a positive zero, whereas ReadNumber normalises it in its last line.

The exactness argument needs the division to be carried out in double precision. On a target that computes intermediates in a wider format, the result could be rounded twice and differ in the last bit. I therefore make the digit limit depend on FLT_EVAL_METHOD, so that it is 0 wherever that macro is not 0, and every value goes to from_chars there. The argument also assumes the default rounding mode; I expect that nothing in the program changes it, but this is worth a quick search.

There are other ways to go. Multiplying by negative powers of ten would replace the division with something cheaper, but 0.1 and its relatives are not exact in a double, and the results would sometimes be off by one unit in the last place. Accumulating the digits directly in a double has the same flaw for the decimals. Since these numbers feed comparisons against accuracies, a different last bit is not acceptable, and one division per value is a small price.

How much this gains depends on the standard library. Some implementations of from_chars probably contain a similar short path, and there the saving is mainly the second walk over the characters and the call itself. Others probably go through a more general route for each value, and they should gain more. In ReadNumber, a text with an exponent or with more than 15 digits is still walked twice, just as it is today, so it should not become noticeably slower there.

A test should compare both functions with a direct from_chars call, bit for bit, over many short decimals with every number of decimals from 0 to 15. Texts with exactly 15 and exactly 16 digits pin down the limit. Beyond that I would fix ".5", "5.", ".", "5e+", "1e400", "-0" and the example with the trailing x for ReadNumber, and "-0", "5." and "12abc" for ReadWholeNumber. The comment at the top of the source also has to change, because it says that all conversions go through std::from_chars; the statement about the locale remains true, since neither the digit scan nor the division consults one.

@@ -2,16 +2,18 @@
  * Turns text into numbers in three ways. ReadNumber reads the number at the start of a field,
  * ignores whatever follows, and falls back to 0 when there is none. ReadWholeNumber needs the
  * whole trimmed text to be one finite number. ReadNumberFields splits a comma-separated list,
- * reads each field whole and gives a reason on failure. All of them convert with std::from_chars,
- * which no locale affects.
+ * reads each field whole and gives a reason on failure. All of them convert a short plain decimal
+ * with one exact division and anything else with std::from_chars; no locale affects either.
  */
 #include "core/data/number_text.h"
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +27,47 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The digits at the start of a number, with at most one point among them.
+struct Mantissa {
+  const char* end = nullptr;  // just after the last character taken
+  std::size_t digits = 0;     // on both sides of the point
+  std::size_t decimals = 0;   // after the point only
+  std::uint64_t value = 0;    // all digits as one integer; may wrap beyond 19 digits
+};
+
+Mantissa ScanMantissa(const char* it, const char* last) {
+  Mantissa mantissa;
+  bool afterPoint = false;
+  for (; it != last; ++it) {
+    if (IsDigit(*it)) {
+      mantissa.value = mantissa.value * 10 + static_cast<std::uint64_t>(*it - '0');
+      ++mantissa.digits;
+      mantissa.decimals += afterPoint ? 1 : 0;
+    } else if (*it == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  mantissa.end = it;
+  return mantissa;
+}
+
+// An integer of up to 15 digits is below 2^53, so a double holds it exactly, as it does these
+// powers of ten. Their quotient is then rounded once, to the same double from_chars gives. Where
+// the arithmetic is wider than double it could be rounded twice, so there the limit is 0.
+constexpr std::size_t kExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a mantissa within that limit; nothing when it has no digit or too many.
+std::optional<double> ExactQuotient(const Mantissa& mantissa) {
+  if (mantissa.digits == 0 || mantissa.digits > kExactDigits) {
+    return std::nullopt;
+  }
+  return static_cast<double>(mantissa.value) / kPowersOfTen[mantissa.decimals];
 }
 
 }  // namespace
@@ -44,43 +87,23 @@
   }
 
   // Mantissa: digits, optionally a point and more digits; at least one digit in all.
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < size && IsDigit(text[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < size && text[i] == '.') {
-    ++i;
-    while (i < size && IsDigit(text[i])) {
-      ++i;
-      ++digits;
-    }
-  }
+  const char* const start = text.data() + i;
+  const char* const last = text.data() + size;
+  const Mantissa mantissa = ScanMantissa(start, last);
   // No digit at all, as in "", "abc" or ".", reads as 0; "  -12.5e3x" reads as -12500.
-  if (digits == 0) {
+  if (mantissa.digits == 0) {
     return 0.0;
   }
 
-  // An exponent counts only when at least one digit follows its letter and sign.
-  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < size && (text[j] == '+' || text[j] == '-')) {
-      ++j;
-    }
-    // In "5e" or "5e+" the letter is left unread, so the value is 5.
-    if (j < size && IsDigit(text[j])) {
-      while (j < size && IsDigit(text[j])) {
-        ++j;
-      }
-      i = j;
-    }
-  }
-
+  const bool exponentLetter =
+      mantissa.end != last && (*mantissa.end == 'e' || *mantissa.end == 'E');
+  const std::optional<double> quotient = exponentLetter ? std::nullopt : ExactQuotient(mantissa);
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-  if (error != std::errc{} || end != text.data() + i) {
+  // from_chars takes the longest valid prefix. An exponent counts only when at least one digit
+  // follows its letter and sign, so "5e" and "5e+" are 5.
+  if (quotient) {
+    value = *quotient;
+  } else if (std::from_chars(start, last, value, std::chars_format::general).ec != std::errc{}) {
     return 0.0;  // beyond the range of a double
   }
   // "-0" is zero: a negative zero accuracy would turn the flagging of differences upside down.
@@ -96,6 +119,14 @@
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
   const std::string_view number = TrimBlanks(text);
+  const char* const last = number.data() + number.size();
+  const bool negative = !number.empty() && number.front() == '-';
+  const Mantissa mantissa = ScanMantissa(number.data() + (negative ? 1 : 0), last);
+  const std::optional<double> quotient = ExactQuotient(mantissa);
+  // Only when the digits are the whole text; from_chars judges everything else.
+  if (quotient && mantissa.end == last) {
+    return negative ? -*quotient : *quotient;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars takes no '+' sign, so "+3" is not a number here; "inf" and "nan" parse but fail
